parse_tzif accepts a 64-bit data block that contradicts itself. Transition times that repeat or go backwards, transitions that point at a type the block does not have, type records with an impossible daylight flag or abbreviation position, and header counts that cannot belong together all come back as if the file were sound. Verification then works from instants that mean nothing. Such a block should be refused with a std::runtime_error that says which rule it breaks. Well-formed files must give the same transitions and footer as today.

What parse_tzif does today with the 64-bit block is mostly arithmetic. It reads the second header into v2, uses block_size to work out where the footer starts, makes sure that this many bytes exist, and copies v2.time eight-byte values into file.transitions. The size is checked, but the content is not. The bytes between the transition times and the footer count towards the size, and nothing in this path reads them.

That falls short of the contract in the header, which says that anything other than a TZif file of version 2 or later raises std::runtime_error naming what is wrong. A block whose parts disagree with each other is not a sound TZif block, even when its length adds up. It matters because the callers pass the result of read_tzif straight to check_instants, so the transitions decide which instants get verified. If they are nonsense, verification checks the wrong moments, and at best fails later with a message about a zone instead of one about the file.

The comment in block_size gives a handy example: 2 transitions, 1 type and 4 abbreviation characters make 28 bytes at width 8. The times fill bytes 0 to 15 of the block, the two type bytes are 16 and 17, the type record is 18 to 23, and the characters are 24 to 27. Suppose the two times are 200 and then 100. The present loop pushes both and returns 200, 100 if the footer is in order. With the check in place, the loop stops at the second value with "malformed TZif data: transition 1 is not after the one before it".

Now keep the times in order, say 100 and 200, but let byte 17 hold 1. The block has a single type, so the only valid index is 0. Today that byte is passed over and the two times come back normally. The new code reads it, finds that 1 is not below v2.type, and raises "malformed TZif data: transition 1 names missing type 1". Transitions and types are numbered from 0 in these messages, matching the loop variables and the way the file itself indexes types.

The counts need their own check, and its position matters. A block must have at least one type and at least one abbreviation character, and the isstd and isut counts are either zero or equal to the type count. If isstd says 5 where there is 1 type, block_size adds 5 bytes and footer_at moves by the same amount. The likely result today is a complaint about a short file or a missing footer, which sends the reader after the wrong fault. So check_counts runs directly after the second header is read, before any offset is derived from those counts.

The checks that read bytes have to wait until after need(bytes, footer_at + 1). At that point the whole block is known to exist, so the type bytes and the type records can be read with big_endian and no further bounds checks. The type bytes start at data + 8 * v2.time, and the records start v2.time bytes later. Each record is six bytes, with the daylight flag at byte 4 and the abbreviation position at byte 5. Because block_size and the record check now both depend on that six, I give it a name, kTypeSize, so that they cannot drift apart.

The ordering check belongs in the copying loop instead of a separate pass. The previous time is already file.transitions.back(), and the values are converted to std::int64_t there. The comparison has to be made on the signed values, because times before 1970 are negative and would look enormous as unsigned ones. I refuse equal times as well as descending ones, since the format requires strictly ascending order.

One tempting alternative is to sort the times and drop duplicates. That would hide a broken file and quietly pair times with the wrong types, which is the opposite of what a verification tool should do. Another is to check the version 1 block in the same way. I leave that alone, because the code only steps over those bytes and takes no result from them. A compiler is also free to write a token block there, so strictness would risk refusing files that are perfectly good in the part that is used.

Some edge cases must keep working. A zone with no transitions is legitimate: both the loop over type bytes and the copying loop then do nothing, and the type records are still checked. A single transition has no predecessor, which the empty() test covers. Indicator counts of zero are normal and pass.

For callers, the exception type does not change: it is std::runtime_error, which the existing tests for bad input already expect. What changes is that a contradictory block now raises instead of returning, and a block with several faults may report one of the new messages where another error was raised before. The description at the top has to say that the 64-bit block must agree with its header, because the parser now looks at more than sizes.

A test should build the 28-byte block by hand with a footer and confirm that it parses. It should then break one thing at a time: equal times, descending times, a type byte of 1, a daylight flag of 2, an abbreviation position of 4, a type count of zero, a character count of zero, and isstd and isut counts that differ from the type count. For the count cases, the block should be resized to match, so that only the new rule can refuse it. A pair of negative times in ascending order should pass, which pins down the signed comparison.

@@ -2,7 +2,8 @@
  * Parses a TZif file only as far as verification needs. The version 1 header is read only to step
  * over its 32-bit data block. Then the second header is read, the 64-bit transition times are
  * copied, and the footer is taken from between the two newlines after that block. Each offset is
- * checked against the byte count before it is used.
+ * checked against the byte count before it is used. The 64-bit block must also agree with its own
+ * header: its counts fit together, its transitions ascend, and its indices stay in range.
  */
 #include "data/tzif_file.h"
 
@@ -18,6 +19,10 @@
 // starting at byte 20.
 constexpr std::size_t kHeaderSize = 44;
 constexpr std::size_t kCountsAt = 20;
+
+// A type record is a 4-byte offset from UT, a daylight flag byte and a byte that gives the position
+// of its abbreviation.
+constexpr std::size_t kTypeSize = 6;
 
 // The six counts of a header, in file order.
 struct counts {
@@ -55,8 +60,51 @@
 std::uint64_t block_size(const counts& c, std::uint64_t width) {
   // For example, at width 8, with 2 transitions, 1 type, 4 abbreviation characters and no leaps or
   // indicators: 16 + 2 + 6 + 4 = 28 bytes.
-  return c.time * width + c.time + c.type * 6 + c.chars +
+  return c.time * width + c.time + c.type * kTypeSize + c.chars +
          c.leap * (width + 4) + c.isstd + c.isut;
+}
+
+[[noreturn]] void malformed(const std::string& what) {
+  throw std::runtime_error("malformed TZif data: " + what);
+}
+
+// A block has at least one type and one abbreviation character, and its indicators are either left
+// out or given once for each type.
+void check_counts(const counts& c) {
+  if (c.type == 0) {
+    malformed("no types");
+  }
+  if (c.chars == 0) {
+    malformed("no abbreviations");
+  }
+  if ((c.isstd != 0 && c.isstd != c.type) ||
+      (c.isut != 0 && c.isut != c.type)) {
+    malformed("indicator count differs from type count");
+  }
+}
+
+// Checks the type bytes of the transitions, which start at at.
+void check_indices(std::string_view bytes, std::uint64_t at, const counts& c) {
+  for (std::uint64_t i = 0; i < c.time; ++i) {
+    const std::uint64_t type = big_endian(bytes, at + i, 1);
+    if (type >= c.type) {
+      malformed("transition " + std::to_string(i) + " names missing type " +
+                std::to_string(type));
+    }
+  }
+}
+
+// Checks the type records, which start at at.
+void check_types(std::string_view bytes, std::uint64_t at, const counts& c) {
+  for (std::uint64_t i = 0; i < c.type; ++i) {
+    const std::uint64_t record = at + kTypeSize * i;
+    if (big_endian(bytes, record + 4, 1) > 1) {
+      malformed("type " + std::to_string(i) + " has a bad daylight flag");
+    }
+    if (big_endian(bytes, record + 5, 1) >= c.chars) {
+      malformed("type " + std::to_string(i) + " names a missing abbreviation");
+    }
+  }
 }
 
 }  // namespace
@@ -70,16 +118,25 @@
   const std::uint64_t second = kHeaderSize + block_size(v1, 4);
   need(bytes, second);
   const counts v2 = read_header(bytes, second);
+  check_counts(v2);
   const std::uint64_t data = second + kHeaderSize;
   const std::uint64_t footer_at = data + block_size(v2, 8);
   // The extra byte makes sure bytes[footer_at], the footer's opening newline, exists.
   need(bytes, footer_at + 1);
+  const std::uint64_t indices_at = data + 8 * v2.time;
+  check_indices(bytes, indices_at, v2);
+  check_types(bytes, indices_at + v2.time, v2);
 
   tzif_file file;
   file.transitions.reserve(v2.time);
   for (std::uint64_t i = 0; i < v2.time; ++i) {
-    file.transitions.push_back(
-        static_cast<std::int64_t>(big_endian(bytes, data + 8 * i, 8)));
+    const auto time =
+        static_cast<std::int64_t>(big_endian(bytes, data + 8 * i, 8));
+    if (!file.transitions.empty() && time <= file.transitions.back()) {
+      malformed("transition " + std::to_string(i) +
+                " is not after the one before it");
+    }
+    file.transitions.push_back(time);
   }
   // The search starts after the opening newline, so the footer is the text between it and the next
   // newline and may be empty.
